Several PeerProcess tests do not really test what they say. The check that output has ended "at once" also passes after a full time-out. The check that a destroyed peer gives up its port never shows that the port was held before. The quiet 50 ms read would also pass if the peer had ended, and the `/bin/true` case would also pass if that program could not start. The signal test can also fail by chance when SIGTERM arrives just before the peer begins to wait. Each of these results should depend on the behaviour the test describes.

These tests guard the contract of PeerProcess, and five of them have a check whose result can come from something other than the behaviour it describes. Four can pass although that behaviour is broken, and one can fail although nothing is wrong. I treat them as one problem, because the cause is the same: the observed value has two possible explanations and the test does not separate them.

The clearest case is the read after the shell peer has exited with code 3. The comment says that nothing comes back at once because the output has ended, but `ReadLine` also returns nothing on a time-out. If the end of output went unnoticed, the call would block for the 30 seconds of `kWait`, return `std::nullopt`, and the present check would pass. I want to measure the call with `std::chrono::steady_clock` and require less than half of `kWait`. A read that hangs for 30 seconds then fails against a limit of 15 seconds, while a prompt one takes a tiny fraction of that. Half the wait is better than a tight limit such as 100 ms, which would make the test depend on how busy the machine is. It is also better than `kWait` itself, where a time-out that fires slightly early could slip under.

The 50 ms read in the echo test has the reverse ambiguity. It is meant to show that a bounded wait ends with nothing while the peer is merely quiet, yet a peer that had died would give the same `std::nullopt`. Sending one more line afterwards and expecting its echo settles this, and it also shows that a time-out does not spoil later reads. I do not want to assert a minimum duration of 50 ms, because timer granularity differs between platforms and the test also has to hold under Wine.

The port test takes `peer.Port()`, destroys the peer, and then has a second Python program bind that port and print `free`. Nothing establishes that the port was in use while the peer lived. Suppose `Port()` wrongly returned 0: the probe would bind port 0, the system would choose any free port, and the test would pass. The same happens with any wrong number that nobody is using.

So the probe has to run twice, once while the peer is alive and once after its destruction. It therefore needs an answer for the occupied case, which today is only a Python traceback on stderr and no line on stdout. I make it print `taken` when the bind fails with `EADDRINUSE`, and print the error itself for any other `OSError`, so that an unexpected failure is not mistaken for an occupied port. With a correct port the answers are `taken` and then `free`. With port 0 the first answer is `free`, and the test stops there. Since both calls need the same program and arguments, a small helper that returns the probe's line keeps the test short. The probe does not set `SO_REUSEADDR`, and against a listening socket the bind is refused on Linux, where peers always run. Two peers are alive at the same moment here, which the broker used under Wine should probably handle, as each object is a separate peer.

The last false pass is `/bin/true`. The expectation is that a program which ends without a port makes the constructor throw `std::runtime_error`, but a program that cannot be started throws the same type, as the `/nonexistent/peer` case just above it shows. On a system without `/bin/true` the check would pass for the wrong reason. Matching the message text would separate the two, but that would fix a wording that these tests do not establish. Running the same program first with `Announces::kNothing` and expecting exit code 0 proves that it starts, so the missing port is what remains to explain the exception.

The signal test has a real race in its peer. It installs a Python handler, prints `ready`, and calls `signal.pause()`. Python only records a signal when it arrives and runs the handler later in the interpreter. If SIGTERM lands just before the underlying pause begins, it is recorded, but then the process sleeps until another signal comes. `Wait(kWait)` then returns nothing after 30 seconds instead of 7.

Sleeping in a short loop would bound that delay, but it would be polling. Blocking SIGTERM with `pthread_sigmask` before printing `ready` and then calling `sigwait` removes the window altogether: an early signal stays pending, and `sigwait` takes it. The peer then exits with 7 in either order, so the expectation in the test stays as it is. The value 7 still shows delivery, because the peer reaches `sys.exit(7)` only once SIGTERM has been received.

The timing needs `<chrono>` included directly, since the test now uses the clock itself. One limit remains in the port test: between the peer's end and the second probe, an unrelated process could in principle take the same port. That is already so today, and avoiding it would need a way to reserve ports, which is out of proportion here. All other expectations in these tests keep their present values, and PeerProcess itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +45,9 @@
   EXPECT_EQ(peer.ReadLine(kWait), "echo two");
   // Nothing more to read: a bounded wait ends with nothing.
   EXPECT_EQ(peer.ReadLine(std::chrono::milliseconds(50)), std::nullopt);
+  // It was the wait that ended, not the peer.
+  peer.WriteLine("still here");
+  EXPECT_EQ(peer.ReadLine(kWait), "echo still here");
 }
 
 TEST(PeerProcessTest, ReportsTheExitCodeOnceAndTheEndOfItsOutput) {
@@ -52,15 +56,21 @@
   EXPECT_EQ(peer.Wait(kWait), 3);
   EXPECT_EQ(peer.Wait(kNow), std::nullopt);
   EXPECT_EQ(peer.ReadLine(kWait), "last words");
-  EXPECT_EQ(peer.ReadLine(kWait), std::nullopt);  // at once: the output has ended
+  // At once, as the output has ended; a time-out would give nothing too, but late.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(peer.ReadLine(kWait), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait / 2);
   EXPECT_THROW(peer.WriteLine("anyone?"), std::runtime_error);
 }
 
 TEST(PeerProcessTest, DeliversSignals) {
+  // The signal is blocked before "ready", so one that comes before sigwait()
+  // stays pending; with a handler and pause() it could be missed.
   PeerProcess peer(PythonCode("import signal, sys\n"
-                              "signal.signal(signal.SIGTERM, lambda *_: sys.exit(7))\n"
+                              "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGTERM})\n"
                               "print('ready', flush=True)\n"
-                              "signal.pause()\n"),
+                              "signal.sigwait({signal.SIGTERM})\n"
+                              "sys.exit(7)\n"),
                    kNow, PeerProcess::Announces::kNothing);
   ASSERT_EQ(peer.ReadLine(kWait), "ready");
   EXPECT_EQ(peer.Wait(kNow), std::nullopt);  // still running
@@ -68,19 +78,34 @@
   EXPECT_EQ(peer.Wait(kWait), 7);
 }
 
+// Tries to bind the port given as its argument; says "free", "taken" or the
+// unexpected error.
+const char kPortProbe[] =
+    "import errno, socket, sys\n"
+    "s = socket.socket()\n"
+    "try:\n"
+    "    s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+    "    print('free', flush=True)\n"
+    "except OSError as error:\n"
+    "    print('taken' if error.errno == errno.EADDRINUSE else error, flush=True)\n";
+
+// What the probe says about `port`.
+std::optional<std::string> ProbePort(uint16_t port) {
+  PeerProcess probe(PythonCode(kPortProbe, {std::to_string(port)}), kNow,
+                    PeerProcess::Announces::kNothing);
+  return probe.ReadLine(kWait);
+}
+
 TEST(PeerProcessTest, IsGoneWithItsPortWhenDestroyed) {
   uint16_t port = 0;
   {
     PeerProcess peer(PythonCode(kEchoPeer));
     port = peer.Port();
+    // Without this, any unused port number would pass below.
+    ASSERT_EQ(ProbePort(port), "taken");
   }
   // A listening socket is freed at once when its process ends.
-  PeerProcess probe(PythonCode("import socket, sys\n"
-                               "s = socket.socket(); s.bind(('127.0.0.1', int(sys.argv[1])))\n"
-                               "print('free', flush=True)\n",
-                               {std::to_string(port)}),
-                    kNow, PeerProcess::Announces::kNothing);
-  EXPECT_EQ(probe.ReadLine(kWait), "free");
+  EXPECT_EQ(ProbePort(port), "free");
 }
 
 TEST(PeerProcessTest, FindsScriptsBesideTheSources) {
@@ -100,6 +125,9 @@
     EXPECT_NE(std::string(error.what()).find("cannot start /nonexistent/peer"), std::string::npos)
         << error.what();
   }
+  // This program does start, so what fails after it is the announcement.
+  PeerProcess silent({"/bin/true"}, kNow, PeerProcess::Announces::kNothing);
+  EXPECT_EQ(silent.Wait(kWait), 0);
   EXPECT_THROW(PeerProcess({"/bin/true"}), std::runtime_error);  // ends without a port
 }
 
